When a style change is still waiting for its bar line, "a" cannot load another style, yet it prints the next file's name and treats that file as loaded. A following "d" then deletes a file that was never loaded. "d" also steps on silently when the deletion itself fails. A refused "a" should say so, keep its place so that the file's turn comes again, and leave "d" with the style that "a" really loaded last. Loading a style by name should report the same refusal. A failed deletion should give the reason and stay on that style.

The console step "a" has two effects that outlive it. It advances styleIndex through styleFiles, and it records in steppedStyle the one file that "d" may delete. Since "d" removes a file from the disk, steppedStyle has to name a style that really was loaded. The present loop in nextStyleFile does not guarantee that, because it tests the result of loadStyleFile for kNoStyleFile and nothing else.

The engine's loadStyle has a third outcome besides a slot and -1. It returns -2 when it loads nothing, either because an earlier style switch is still pending or because the slot holds the style being played. In loadStyleFile only -1 becomes kNoStyleFile, so -2 is returned as it is. The loop sees a value different from kNoStyleFile, assigns steppedStyle, prints the file name and returns, exactly as it does after a successful load.

Take a folder listed as Ballad.sty, Pop.sty and Rock.sty, with a style playing and styleIndex at 0. One "a" reads Pop.sty, which waits for the bar line, and styleIndex becomes 1. A second "a" before the bar line gets -2 for Rock.sty. Today styleIndex becomes 2, "Rock.sty" is printed and steppedStyle names Rock.sty, so "d" deletes a file nobody has heard. The refused file may not even be a style, because the engine probably refuses before it looks at the bytes.

With the new behaviour the second "a" prints that Rock.sty was not loaded, styleIndex goes back to 1 and steppedStyle names Pop.sty again. A "d" at that point removes Pop.sty, the file that "a" loaded last. An "a" after the bar line increments styleIndex to 2 and tries Rock.sty again, so the file does not lose its turn.

Stepping styleIndex back by one is enough because the loop leaves it on the refused entry, and the next call increments it before the loop begins. Files that are no style and were passed over before the refusal lie at or below the new index, so they are not reported a second time. If the very first entry is refused, styleIndex becomes -1. The list is no longer empty, so the next call takes the increment branch and starts at 0. The loop condition already checks styleIndex >= 0, so a negative value is harmless here, though any other reader of styleIndex should be checked for it.

nextStyleFile clears steppedStyle at its start, and that must still hold when the step runs past the end of the list. I therefore move the old value into a local string and put it back only on a refusal. Clearing steppedStyle only on success would be wrong, because "d" would then keep a target after "a" had run out of files.

Deletion needs its own care because it calls nextStyleFile itself. If that step is refused, the restored value would be the path that has just been removed. deleteStyleFile therefore clears steppedStyle once the file is gone and before it steps. In the example, a "d" on Pop.sty while the switch still waits removes the file, reports that Rock.sty was not loaded and leaves nothing to delete. Another "d" prints the existing "Nothing deleted" line instead of removing Rock.sty.

The result of std::remove is ignored today, so on a write-protected folder "d" leaves the file in place, yet goes on to the next style as if it had worked. The next "d" then aims at a different file. I use std::filesystem::remove with an error code, because it treats a file that is already gone as no error, and stepping on is still right in that case. Any real error prints the path and the system's reason, then returns with steppedStyle and styleIndex untouched, so the user can try again or move on with "a".

I considered treating -2 like kNoStyleFile, either in the loop or inside loadStyleFile. That would make the step run through the whole rest of the list while the switch waits, with every file refused and the position lost at the end. A separate named value keeps "not a style" apart from "not now". The message belongs in loadStyleFile, because loading by name passes through it too and says nothing about a refusal there today. loadStyleByName still returns false for -2, so its callers get the result they get now.

A test should hold a style playing on the manual clock, step twice within one bar and check styleIndex, steppedStyle and the printed line, then let the bar line pass and check that the same file loads. It should also cover a refusal on the first entry, and a "d" whose following step is refused, where a second "d" must leave every remaining file alone. For a failed deletion, a folder without write permission works only when the test does not run as root.

@@ -10,16 +10,22 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Longer paths are refused, never cut short.
 constexpr size_t kMaxPath = 511;
+
+// What the engine's loadStyle returns when it loaded nothing for now: an
+// earlier style switch still waits for its bar line. The file may be a good
+// style; it can be tried again later.
+constexpr int kStyleNotTaken = -2;
 
 // The part of a name after its last "/", "\" or ":".
 std::string baseName(std::string_view name)
@@ -64,6 +70,10 @@
         return kNoStyleFile;
     }
     const int slot = engine->loadStyle(-2, data.data(), static_cast<int>(data.size()), path);
+    if (slot == kStyleNotTaken) {
+        vtn::printLine("Style not loaded, a style change is still under way: " + path);
+        return slot;
+    }
     if (slot == -1) {
         vtn::printLine("Not a style file: " + path);
         return kNoStyleFile;
@@ -73,7 +83,10 @@
 
 void CApplication::nextStyleFile()
 {
-    steppedStyle.clear();
+    // Put back when the step is refused; a step past the end leaves nothing
+    // for "d" to delete.
+    std::string loadedBefore;
+    loadedBefore.swap(steppedStyle);
     const std::string prefix = stylePrefix();
     if (styleFiles.empty()) {
         const std::string folder = prefix.empty() ? "." : prefix;
@@ -98,11 +111,21 @@
         ++styleIndex;
     }
     // Files that are no style are passed over, each reported once, so the
-    // step always lands on a style "d" may delete, or past the end.
+    // step lands on a style "d" may delete, or past the end, unless the
+    // engine takes no style now.
     for (; styleIndex >= 0 && static_cast<size_t>(styleIndex) < styleFiles.size(); ++styleIndex) {
         const std::string& file = styleFiles[static_cast<size_t>(styleIndex)];
         // The entry itself, never its base name: "x:Pop.sty" is not Pop.sty.
-        if (loadStyleFile(prefix + file) == kNoStyleFile) continue;
+        const int slot = loadStyleFile(prefix + file);
+        if (slot == kNoStyleFile) continue;
+        if (slot == kStyleNotTaken) {
+            // The step is not taken: the next one begins with this file
+            // again (from -1 when it is the first), and "d" keeps to the
+            // style loaded before.
+            --styleIndex;
+            steppedStyle = loadedBefore;
+            return;
+        }
         steppedStyle = prefix + file;
         vtn::printLine(file);
         return;
@@ -115,7 +138,16 @@
         vtn::printLine("Nothing deleted: no style was loaded by \"a\"");
         return;
     }
-    std::remove(steppedStyle.c_str());
+    // A file that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(steppedStyle, error);
+    if (error) {
+        vtn::printLine("Unable to delete " + steppedStyle + ": " + error.message());
+        return;
+    }
+    // Forgotten before the step, which may be refused: the next "d" must not
+    // aim at a file that no longer exists.
+    steppedStyle.clear();
     nextStyleFile();
 }
 
